When a case of the defaults provider tests fails, the output often does not say enough to find the cause. Failed pen, brush and character format comparisons show no values, and a failure inside the loops over tool types or offered widths does not name the step. Problems opening or writing the ini file give no reason, and a wrong number of load report lines hides what was logged. The temporary ini file is deleted at the end of the run. Failures should carry these details, while passing runs stay as quiet as now and every existing check is kept.

These tests work on a real ini file in a temporary directory, so a failure has to be understood from the output alone. Once the test object is destroyed, the directory is gone and there is no file to open. At present the output is thin in several places, and each of them hides a different part of the picture.

The first gap is in the comparisons themselves. QCOMPARE prints the actual and expected values only when Qt Test can turn the type into text, and it has no such text for QPen, QBrush or CharFormatStruct_v2. In freshFile() the pen and the brush of each tool type go through QCOMPARE, so a default pen with a bevel join instead of Qt::MiterJoin would be reported only as two values that are not the same. All three types can be streamed into a QDebug, because Qt provides that for the pen and the brush, and charformatstruct.h declares the operator for the format. I therefore specialise QTest::toString for them and let a small debugText() helper do the streaming. With that, the same wrong pen is printed next to the expected one, with both joins readable.

The alternative is to compare colour, width, cap and join one by one at each call. That would make the tests longer, and it could easily miss a property that QPen's own comparison covers. A specialisation leaves the comparisons as they are and also helps the ones written later. The result is made with qstrdup(), since Qt Test releases such text with delete[].

The second gap is loops. The body of the loop in freshFile() checks opacity, pen and brush for a tool type, and a failure gives the line but not the type. If the opacity for ContentDrawLineTool came back as 0.5, the present output would show 0.5 against 1 and leave the reader to guess which tool was meant. The loop over stroke.widthPresets in strokeClasses() has the same problem: it compares two numeric type ids, and nothing says which width had the wrong one.

For this I add a small class, FailureNote, that is created at the start of a loop step and writes a warning in its destructor if the test has failed in the meantime. A failing QCOMPARE returns from the function, so the destructor runs on the way out, directly after the failure has been recorded. In the opacity example the output then also says that the failed check was for ContentDrawLineTool. If an offered width of 1 were an int, the note would name the width 1 and its type int. Replacing QCOMPARE by QVERIFY2 with a handmade message would also name the step, but it would give up the printed actual and expected values.

One edge case needs care here. A failing check inside a helper such as writeIni() leaves only that helper, so a test can enter a loop with a failure already recorded. FailureNote therefore remembers whether the test had failed when the note was created, and stays silent in that case. Otherwise the first step of the loop would be blamed for something that happened earlier.

The third gap is the ini file. writeIni() only verifies that the file could be opened and ignores the result of the write, and iniText() turns a failed open into an empty string without a word. I want the path and the error string in both cases, and a check that the whole text was written and flushed. The result of open() goes into a variable before QVERIFY2 uses it. If both stood in the same macro call, the message argument might be evaluated before the file is opened, depending on the Qt version, and would then hold no useful error. iniText() keeps returning an empty string, because its callers rely on that, and only adds a warning.

The contents of the file matter as much as the error. cleanup() runs after a failed case too, so that is the place to print the file, before the settings object is reset. Printing it after the reset would be misleading: the WynSettings destructor stores FirstRun, so the text would contain a key that the test had not seen. iniText() needs an open settings object, so the output depends on m_settings being set. If init() fails before any file is opened, there is simply nothing to print.

The level of these messages is not a free choice. quietLog() switches off debug messages and the info messages of the default category, so qDebug() or qInfo() would disappear in exactly the cases where they are needed. qWarning() passes those rules. By the time cleanup() runs, the LogCapture of logAndCreator() has been destroyed, so its handler no longer swallows the output.

In logAndCreator() a warning is not an option while the capture is alive, since the message would end up in the captured list. There the information has to be in the failure message itself. Today a wrong count shows, for example, 0 against 8 and does not tell whether the provider logged nothing or logged under another category. I build a list of all captured messages with category, type number and the start of the text, and use it as the QVERIFY2 description together with the count. If the report moved to another category, the output would say that there are 0 report lines and then show the same lines under their new category. Each text is cut to 60 characters, because Qt Test probably formats its messages in a buffer of limited size and the labels stand at the start anyway.

The condition in that test stays an exact comparison with 8, so nothing is loosened. The only new requirement is that writeIni() writes its text completely, which any later expectation on that file assumes already. Passing cases print nothing more than before, since FailureNote and cleanup() speak only after a failure and iniText() only when the file cannot be read.

I don't add test functions for the diagnostics themselves. They matter only in a failing run, and a case that fails on purpose would need an expected-failure setup that says little about the provider. What is worth checking by hand is one deliberately wrong expected pen in freshFile(): the output should then show both pens, the name of the tool type and the ini text.

@@ -13,6 +13,7 @@
 #include "../support/logcapture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMetaEnum>
 #include <QSettings>
@@ -60,7 +61,45 @@
                 int(type) % 2 ? Qt::DashLine : Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The value as qDebug() would print it. Qt Test frees the result with delete[], which fits
+// qstrdup().
+template <class V>
+char* debugText(const V& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return qstrdup(qPrintable(text));
+}
+
+// Names the loop step in which a check failed, since QCOMPARE reports only the line. A failing
+// check returns from the test function, and the destructor runs on the way out.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& step) : m_step(step), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailureNote()
+    {
+        // A failure from before this step, in writeIni() for example, is not blamed on it.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("The failed check was for %s", qPrintable(m_step));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_step;
+    const bool m_failedBefore;
+};
+
 } // namespace
+
+// Without these, a failed QCOMPARE of the three types says only that the values differ.
+namespace QTest {
+template <>
+char* toString(const QPen& pen) { return debugText(pen); }
+template <>
+char* toString(const QBrush& brush) { return debugText(brush); }
+template <>
+char* toString(const CharFormatStruct_v2& format) { return debugText(format); }
+} // namespace QTest
 
 // The per-tool defaults against a settings file of its own per case.
 class TestDefaultsProvider : public QObject {
@@ -89,7 +128,14 @@
     }
     // Runs even when a failed comparison has left the test early. Without the reset, settings()
     // would hand the next case the object that belongs to the previous file.
-    void cleanup() { m_settings.reset(); }
+    void cleanup()
+    {
+        // The directory is deleted at the end of the run, so a failed case shows its file here. A
+        // warning, because quietLog() blocks the lower levels.
+        if (QTest::currentTestFailed() && m_settings)
+            qWarning("%s after the failure:\n%s", qPrintable(iniPath()), qPrintable(iniText()));
+        m_settings.reset();
+    }
 
     void freshFile();
     void roundTrip_data();
@@ -120,18 +166,26 @@
     void writeIni(const QString& text) const
     {
         QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        // Each result is taken before its QVERIFY2, so that errorString() is read afterwards.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        const QByteArray bytes = text.toUtf8();
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     }
     // Syncs first, because QSettings keeps changes in memory for a while and the file on disk
-    // could be behind. Needs an open settings object. Gives an empty string when the file can't be
-    // opened, so a check that some text is absent means little without another check that some
-    // text is present.
+    // could be behind. Needs an open settings object. Gives a warning and an empty string when the
+    // file can't be opened, so a check that some text is absent means little without another check
+    // that some text is present.
     QString iniText()
     {
         m_settings->sync();
         QFile file(iniPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
     // Opens the file at the first call of a case, not in init(), so that a test can seed the ini
     // file before it is read.
@@ -166,6 +220,7 @@
     // wrongTypesDegrade() relies on that difference.
     const QPen expectedPen(QBrush(Qt::black, Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     for (T type : allToolTypes()) {
+        const FailureNote note(Enums::keyName(type));
         QCOMPARE(defaults.opacity(type), 1.0);
         QCOMPARE(defaults.pen(type).pen, expectedPen);
         QCOMPARE(defaults.brush(type), QBrush(QColor(149, 218, 247), Qt::SolidPattern));
@@ -267,8 +322,11 @@
     QCOMPARE(stroke.widthPresets, offered);
     // Checked apart from the list comparison, because QVariant treats an int 1 and a double 1.0 as
     // equal.
-    for (const QVariant& width : stroke.widthPresets)
+    for (const QVariant& width : stroke.widthPresets) {
+        const FailureNote note(QStringLiteral("offered width %1 of type %2")
+                                   .arg(width.toString(), QString::fromLatin1(width.typeName())));
         QCOMPARE(width.userType(), int(QMetaType::Double));
+    }
 }
 
 // The kind decides two things separately: the stroke class with its widths, and the tool whose
@@ -580,8 +638,15 @@
     for (const LogCapture::Message& m : capture.messages())
         if (m.type == QtInfoMsg && m.category == QLatin1String("default"))
             lines << m.text;
+    // Everything that was logged, for the failure message: a report under another category or type
+    // is missing from lines. The labels stand at the start, so the texts are cut short.
+    QStringList captured;
+    for (const LogCapture::Message& m : capture.messages())
+        captured << QStringLiteral("[%1, type %2] %3").arg(m.category).arg(int(m.type)).arg(m.text.left(60));
     // One headline and seven value lines. The loop below skips the headline with i + 1.
-    QCOMPARE(lines.size(), 8);
+    QVERIFY2(lines.size() == 8, qPrintable(QStringLiteral("%1 report lines, captured:\n%2")
+                                               .arg(lines.size())
+                                               .arg(captured.join(QLatin1Char('\n')))));
     QCOMPARE(lines.at(0), QStringLiteral("Defaults loaded:"));
     const QStringList labels{" - opacities:     ", " - pens:          ", " - brushes:       ", " - recent colors: ",
                              " - eraser:        ", " - content chars: ", " - annot chars:   "};
